The find tests check their rules mostly through a whole plan window and leave gaps. Nothing finds a designation whose showable jobs belong to two different orders, so an outline stuck on the first order would go unnoticed. Nothing checks one order outlined on two boards at once, or that part of an order number finds nothing. Please cover these cases. Also check PlanFinder's own rules on plain values: what counts as a match, which match comes first from today, and how two result lists are joined. Then a broken rule points to its cause. The program and the existing checks stay unchanged.

PlanFinder already has one rule checked on plain values: weekOf gets a start, an end and a default Axis, and the result is compared with a Monday. The class has other static functions that need no more than that. matches takes three strings, firstIndex takes a list and a date, and merge takes two lists. I want them checked in the same style, right after weekOf, because a failure there names the broken rule directly, whereas a failure in a window test can come from the week step, the board or the fetching thread.

The second need is in the window. FindBar documents that every item of the current row's order is outlined, which means the order and not the query decides. The two ideas differ visibly when a part of a designation belongs to jobs of two orders. The fixture has no such pair that a board can show: 'Kvällsarbete', for example, belongs to order 24111 alone and lies in an evening. The data therefore has to grow before the rule can be tested.

I add two orders, 24112 and 24113, each with a job called 'Provstansning'. Order 24112 gets a second job, 'Avsyning', which the query "provstans" does not match. That second job makes the test sharp. If the outline held only matching rows, key 92 would be missing from it, and if it held every matching row, key 91 would appear beside key 90.

Where these jobs lie needs some care, since every test that calls startPlan shares the data. A job in week 51 could overlap another one and change column widths, which would probably disturb the scrolling tests. I place all three in the week of Monday 2027-01-04, on resource 1, at separate times. The fixture already has 'Bockning' on that resource on 2027-01-05, and the jump test expects the find to reach it there, so the week is known to have the resource. The name 'Provstansning' is chosen so that no other query in use is a part of it.

With the present data, a search for "provstans" has no row among those the fixture inserts, so the outline has nothing to follow. With the new rows, the first find goes to key 90 on 2027-01-07 at 08:00, with the note "1 av 2", order 24112 highlighted, and keys 90 and 92 outlined. F3 then goes to key 91 at 13:00 the same day, with "2 av 2", order 24113 and key 91 alone. Another F3 wraps to key 90, and the first outline has to come back in full.

I check highlightedOrder together with the outlined keys. The first says which order the field believes it follows, and the second says what the boards' items answer through isHighlighted. If they disagree, the failing line shows which half is wrong. The week stays the same between the two matches, so the change of outline cannot be a side effect of a week step.

The other window case is one order on several boards. With three boards shown from week 51, order 24107 has key 81 on the first board and key 83 on the second, because week 52 has resource 3. The third board has no job of that order. I expect the same outlines before and after F3, while the current key moves from 81 to 83 and the first day stays 2026-12-14. Comparing the third board with an empty list makes sure that the outline does not spread to other items.

That test ends with Escape in the field and expects both boards to lose their outline. FindBar describes clearHighlight as ending the outline and forgetting the current match, so highlightedOrder and currentKey should both be empty afterwards. I do not check which match a later Enter goes to, because that depends on how findFromField combines an unchanged text with a forgotten match, and the test has no need to settle it.

For the order number, the find table has "10234", which resembles no order in the fixture. It would still give "Ingen planering för 10234" if the comparison accepted a leading part of a number. The query "2410" is stronger, because it is the start of 24107, 24108 and 24109. An exact comparison leaves the plan at week 51 with nothing selected, nothing outlined and the note "Ingen planering för 2410", whereas a prefix comparison would go to a job.

The plain table for matches holds the same rule in both directions: "2410" does not match order 24107, and "1001" does not match order 100. It also covers a middle part of 'Svetsning ram', "FRÄS" against 'Fräsning' so that the case rule covers a letter outside ASCII, and a number that stands in the designation of another order. That last one matches, since the rule is an exact order number or a part of the designation. I leave out an empty query and surrounding blanks, because the declared rule does not say what they should give.

For firstIndex the cases turn on dates, not times of day. With today as 2026-12-16, a start at 2026-12-15 23:45 followed by one at 2026-12-16 00:00 must give index 1, since the second starts today. A list with starts on the 7th, 8th and 14th must give 2, the last one before today, and an empty list gives -1. A job from yesterday evening followed by one tomorrow gives the later one, because only the start counts.

merge matters because FindBar joins rows already read with rows the database finds, and the same job can come from both. I give key 7 a Wednesday start in the first list and a Friday start with another designation in the second. The result must hold it once, on Wednesday, with the first list's designation. Keys 10, 3 and 7 come out in that order by time, which differs from the numeric order of the keys, so sorting by key as a number would fail.

I keep equal start times out of the merge and sorting checks. The declared order is start, then key, but it does not say whether keys compare as numbers or as text, and a test should not settle that by accident. A small static helper builds a Match from a key, a start and a designation, and another lists the keys, so the expectations read as plain lists. Neither needs the window, so these tests call no startPlan.

I considered calling PlanFinder::find directly on the window's planning set as well. That would depend on which weeks the set holds at that moment, which still has to be checked in the data module, so I leave it out. Everything added relies on declared behaviour and on calls the tests already use, and no existing expectation changes. The opening comment gains a line, since the class now checks the finder's own rules in addition to the field's behaviour.

@@ -18,6 +18,7 @@
 
 // The find field on the plan window: which rows count, the week it goes to,
 // the item it selects and the items it outlines, and what it leaves alone.
+// The finder's own rules are checked on plain values, without a window.
 class TestFind : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,18 @@
 
     void weekOf_data();
     void weekOf();
+    void matches_data();
+    void matches();
+    void firstIndex_data();
+    void firstIndex();
+    void mergeKeepsEachRowOnce();
     void find_data();
     void find();
     void nextMatchWithF3AndEnter();
     void countsOnlyJobsABoardShows();
     void outlineLastsThroughRefreshesUntilEscape();
+    void outlineFollowsTheMatchToAnotherOrder();
+    void outlinesTheOrderOnEveryShownBoard();
     void jumpIsAWeekStep();
     void matchOnAShownBoardStaysThere();
     void scrollsItemIntoView();
@@ -59,10 +67,11 @@
 {
     const QStringList rows = {
         "INSERT INTO Orderhuvud (Id, KundId, Godsmärke) VALUES (400, 1, NULL), (500, 1, NULL), (600, 1, NULL), (700, 1, NULL), (800, 1, NULL),"
-        " (900, 1, NULL), (24107, 1, NULL), (24108, 1, NULL), (24109, 1, NULL), (24110, 1, NULL), (24111, 1, NULL)",
+        " (900, 1, NULL), (24107, 1, NULL), (24108, 1, NULL), (24109, 1, NULL), (24110, 1, NULL), (24111, 1, NULL),"
+        " (24112, 1, NULL), (24113, 1, NULL)",
         "INSERT INTO OrderRad (orderid, radnr, Artikelnummer) VALUES (400, 1, 'X'), (500, 1, 'X'), (600, 1, 'X'),"
         " (700, 1, 'X'), (800, 1, 'X'), (900, 1, 'X'), (24107, 1, 'X'), (24108, 1, 'X'), (24109, 1, 'X'),"
-        " (24110, 1, 'X'), (24111, 1, 'X')",
+        " (24110, 1, 'X'), (24111, 1, 'X'), (24112, 1, 'X'), (24113, 1, 'X')",
         "INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, OrderhuvudId, ResursId) VALUES"
         " (41, '2026-12-15 07:00:00', '2026-12-15 08:00:00', 'Fräsning', 100, 1),"
         " (42, '2026-12-17 09:00:00', '2026-12-17 10:00:00', 'Svetsning ram', 100, 2),"
@@ -90,7 +99,12 @@
         " (87, '2026-12-15 05:00:00', '2026-12-15 06:00:00', 'Blästring', 24109, 3),"
         // Order 24110 only on a Saturday, 24111 only in an evening.
         " (88, '2026-12-19 09:00:00', '2026-12-19 10:00:00', 'Helgarbete', 24110, 1),"
-        " (89, '2026-12-16 20:00:00', '2026-12-16 21:00:00', 'Kvällsarbete', 24111, 2)",
+        " (89, '2026-12-16 20:00:00', '2026-12-16 21:00:00', 'Kvällsarbete', 24111, 2),"
+        // Orders 24112 and 24113 share a designation in week 1; 24112 has
+        // another job there too.
+        " (90, '2027-01-07 08:00:00', '2027-01-07 09:00:00', 'Provstansning', 24112, 1),"
+        " (91, '2027-01-07 13:00:00', '2027-01-07 14:00:00', 'Provstansning', 24113, 1),"
+        " (92, '2027-01-08 08:00:00', '2027-01-08 09:00:00', 'Avsyning', 24112, 1)",
     };
     if (!f.start(PlanWindowFixture::at(2026, 12, 16, 10, 0), rows, size))
         return false;
@@ -154,6 +168,89 @@
     QFETCH(QDateTime, end);
     QFETCH(QDate, monday);
     QCOMPARE(PlanFinder::weekOf(start, end, PlanFinder::Axis()), monday);
+}
+
+void TestFind::matches_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the order number") << "100" << "Fräsning" << "100" << true;
+    QTest::newRow("the start of the order number") << "24107" << "Kantpress" << "2410" << false;
+    QTest::newRow("more than the order number") << "100" << "Fräsning" << "1001" << false;
+    QTest::newRow("the middle of the designation") << "100" << "Svetsning ram" << "ning ra" << true;
+    QTest::newRow("the designation in another case") << "100" << "Fräsning" << "FRÄS" << true;
+    QTest::newRow("a number in the designation") << "400" << "Bockning 100" << "100" << true;
+    QTest::newRow("neither") << "400" << "Bockning" << "Svets" << false;
+}
+
+void TestFind::matches()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, designation);
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+    QCOMPARE(PlanFinder::matches(order, designation, query), expected);
+}
+
+static PlanFinder::Match matchAt(const QString &key, const QDateTime &start, const QString &designation = QString())
+{
+    PlanFinder::Match match;
+    match.key = key;
+    match.designation = designation;
+    match.start = start;
+    match.end = start.addSecs(3600);
+    return match;
+}
+
+static QStringList keysOf(const QVector<PlanFinder::Match> &matches)
+{
+    QStringList keys;
+    for (const PlanFinder::Match &match : matches)
+        keys << match.key;
+    return keys;
+}
+
+void TestFind::firstIndex_data()
+{
+    QTest::addColumn<QVector<QDateTime>>("starts");
+    QTest::addColumn<int>("index");
+    using F = PlanWindowFixture;
+    using Starts = QVector<QDateTime>;
+    QTest::newRow("no match") << Starts() << -1;
+    QTest::newRow("from midnight today on") << Starts{F::at(2026, 12, 15, 23, 45), F::at(2026, 12, 16)} << 1;
+    QTest::newRow("yesterday and tomorrow") << Starts{F::at(2026, 12, 15, 18), F::at(2026, 12, 17, 9)} << 1;
+    QTest::newRow("only later: the first") << Starts{F::at(2026, 12, 17, 9), F::at(2026, 12, 18, 9)} << 0;
+    QTest::newRow("only before today: the last")
+        << Starts{F::at(2026, 12, 7, 8), F::at(2026, 12, 8, 8), F::at(2026, 12, 14, 8)} << 2;
+}
+
+void TestFind::firstIndex()
+{
+    QFETCH(QVector<QDateTime>, starts);
+    QFETCH(int, index);
+    QVector<PlanFinder::Match> matches;
+    for (const QDateTime &start : starts)
+        matches << matchAt(QString::number(matches.size() + 1), start);
+    QCOMPARE(PlanFinder::firstIndex(matches, QDate(2026, 12, 16)), index);
+}
+
+// A row in both lists counts once, with the times and texts of the first.
+void TestFind::mergeKeepsEachRowOnce()
+{
+    using F = PlanWindowFixture;
+    const QDateTime wednesday = F::at(2026, 12, 16, 8);
+    const QVector<PlanFinder::Match> first = {matchAt("10", F::at(2026, 12, 14, 8)), matchAt("7", wednesday, "Ny")};
+    const QVector<PlanFinder::Match> second = {matchAt("3", F::at(2026, 12, 15, 8)),
+                                               matchAt("7", F::at(2026, 12, 18, 8), "Gammal")};
+    const QVector<PlanFinder::Match> merged = PlanFinder::merge(first, second);
+    const QStringList byTime = {"10", "3", "7"};
+    QCOMPARE(keysOf(merged), byTime);
+    QCOMPARE(merged.last().start, wednesday);
+    QCOMPARE(merged.last().designation, QStringLiteral("Ny"));
+    QCOMPARE(keysOf(PlanFinder::merge(first, {})), keysOf(first));
+    QCOMPARE(keysOf(PlanFinder::merge({}, second)), keysOf(second));
 }
 
 void TestFind::find_data()
@@ -189,6 +286,8 @@
     QTest::newRow("only in the evening, by designation") << "sarbete" << false << w51 << "" << QStringList()
                                                          << "24111 visas inte i vecka 51: börjar efter 19:15";
     QTest::newRow("no match") << "10234" << false << w51 << "" << QStringList() << "Ingen planering för 10234";
+    QTest::newRow("part of an order number") << "2410" << false << w51 << "" << QStringList()
+                                             << "Ingen planering för 2410";
     QTest::newRow("weekend and evening rows do not count") << "jobb" << false << w51 << "48" << QStringList{"48"} << "";
 }
 
@@ -299,6 +398,56 @@
     f.w->PL1->setFocus();
     QTest::keyClick(f.w->PL1, Qt::Key_Escape);
     QCOMPARE(outlined(f.w->PL1), QStringList());
+}
+
+// Part of a designation can belong to several orders: the outline is the
+// current match's order, its other jobs included, not all that match.
+void TestFind::outlineFollowsTheMatchToAnotherOrder()
+{
+    QVERIFY(startPlan());
+    const QStringList order24112 = {"90", "92"};
+    search(QStringLiteral("provstans"));
+    QCOMPARE(f.w->dbday1->Day(), QDate(2027, 1, 4));
+    QCOMPARE(selected(f.w->PL1), QStringLiteral("90"));
+    QCOMPARE(f.w->edtFind->note(), QStringLiteral("1 av 2"));
+    QCOMPARE(f.w->edtFind->highlightedOrder(), QStringLiteral("24112"));
+    QCOMPARE(outlined(f.w->PL1), order24112);
+    QTest::keyClick(f.w.get(), Qt::Key_F3);
+    QVERIFY(settled());
+    QCOMPARE(f.w->dbday1->Day(), QDate(2027, 1, 4));
+    QCOMPARE(selected(f.w->PL1), QStringLiteral("91"));
+    QCOMPARE(f.w->edtFind->note(), QStringLiteral("2 av 2"));
+    QCOMPARE(f.w->edtFind->highlightedOrder(), QStringLiteral("24113"));
+    QCOMPARE(outlined(f.w->PL1), QStringList{"91"});
+    QTest::keyClick(f.w.get(), Qt::Key_F3); // wraps to the first order
+    QVERIFY(settled());
+    QCOMPARE(selected(f.w->PL1), QStringLiteral("90"));
+    QCOMPARE(outlined(f.w->PL1), order24112);
+}
+
+void TestFind::outlinesTheOrderOnEveryShownBoard()
+{
+    QVERIFY(startPlan());
+    f.w->RadioButton3->click();
+    QVERIFY(settled());
+    search(QStringLiteral("24107"));
+    for (const QString &key : {QStringLiteral("81"), QStringLiteral("83")}) {
+        QCOMPARE(f.w->edtFind->currentKey(), key);
+        QCOMPARE(f.w->dbday1->Day(), QDate(2026, 12, 14));
+        QCOMPARE(outlined(f.w->PL1), QStringList{"81"});
+        QCOMPARE(outlined(f.w->PL2), QStringList{"83"});
+        QCOMPARE(outlined(f.w->PL3), QStringList());
+        if (key == QLatin1String("81")) {
+            QTest::keyClick(f.w.get(), Qt::Key_F3);
+            QVERIFY(settled());
+        }
+    }
+    f.w->edtFind->field()->setFocus();
+    QTest::keyClick(f.w->edtFind->field(), Qt::Key_Escape);
+    QCOMPARE(outlined(f.w->PL1), QStringList());
+    QCOMPARE(outlined(f.w->PL2), QStringList());
+    QCOMPARE(f.w->edtFind->highlightedOrder(), QString());
+    QCOMPARE(f.w->edtFind->currentKey(), QString());
 }
 
 void TestFind::jumpIsAWeekStep()
